The circle brush tests look at a handful of cells after a press, or count the cells that are not 0. A wrong height, a missed cell or a stray one elsewhere can pass unnoticed. The fixture's grid and its picture are also square, so a mix-up of columns and rows is hard to see.

Please have the tests check the whole grid against independently worked out heights. This is wanted for the profile, repeated-press and narrow-picture cases, for centres on and around an oblong grid, for a picture that ends inside the grid on both axes, and for overlapping presses in any order.

The weakness is in what these tests look at. The profile test reads cells along two arms from the centre plus a few single cells such as (22, 23) and (23, 24), and the narrow-picture case reads three cells of row 20. The counting helper only tells whether a cell is 0. A stamp that is right on those cells and wrong in some other octant of the circle would get through these checks.

The second gap is the shape of the grid. The fixture works on 41 × 41 cells and a picture of 400 × 400 twips, so a bound taken from the wrong axis gives the same number. The narrow-picture case does use a width of 105, but its height stays at 400, which means the row limit does no work there.

What I want is an expected height for every cell, computed by something simple enough to trust by reading. I add a small class, PlainGrid, that holds its own heights and applies a press by visiting each cell of the grid. It does not clip the circle to a range of rows or columns first, which is probably the place where a real brush goes wrong.

One alternative is to write out more tables of literal heights. That works for one profile, but a sweep over hundreds of centres would need tables nobody can review. Another is to build the expectation from the library's own distance function, but then a fault in that function would appear on both sides and cancel out. So the model works out its distances itself.

I keep the model in integers. The squared distance of two cells is a whole number, and its root can never lie exactly halfway between two whole numbers, because the square of d + 1/2 has a fraction of 1/4. The rounded root is therefore the smallest d with d × (d + 1) not below the square. For a square of 2 that gives 1, and for 8 it gives 3, which agrees with 1.41 and 2.83 rounded.

The height is altitude × (1 - d / (r × peaks))², which I write as one fraction: altitude × (foot - d)² over foot², where foot is r × peaks. A single helper rounds such a fraction with ties to even, and the same helper with divisor 2 gives the mean for a cell already at least as high as the stamp. A lower cell simply takes the stamp.

The brush probably computes in floating point, so I have to choose inputs where the last bit cannot decide the result. When foot is odd, the fraction can never be a tie, which covers altitude 255 with r = 3 and peaks 1 or 7, and altitude 180 with r = 7 and peaks 3. The profile rows are safe too: with foot 5 and 10 the heights are whole numbers, and with foot 50 they are 96.04, 92.16, 88.36 and 84.64 beside the centre.

Overlapping presses need more care, because a mean of an odd sum is a tie, and because I would rather not rest the test on whether the stamp is rounded before it is averaged. I pick four strokes whose stamps are multiples of 8: altitude 200 with r = 5 gives 200, 128, 72, 32 and 8, altitude 72 with r = 3 gives 72, 32 and 8, altitude 128 with r = 2 and peaks 2 gives 128 and 72, and altitude 0 gives 0. Each halving costs at most one factor of 2, so even the fourth stamp on a cell meets an even sum.

A worked example is cell (5, 5) in that test. In the listed order it gets 128 from the press at (4, 4), then the mean of 128 and 32, which is 80, stays at 80 because the press at (7, 3) is at distance 3 with r = 2, and ends at 40 under the altitude 0 press at (5, 6). In the reverse order it stays 0, is raised to 32, and ends at 128. The order matters, so I run all 24 orders and compare the grid after each press.

The second example is the narrow picture: a press at cell (10, 20), altitude 255, radius 30 and a width of 105. Today cell (9, 20) only has to be above 0, so a height of 1 would pass, and cell (10, 18) is not looked at. With the whole grid compared, (9, 20) must be 255 × 4/9 = 113.3, so 113, and (10, 18) at distance 2 must be 28. Every cell from column 11 on must be 0.

For the oblong case I use columns 0 to 12 and rows 0 to 9, with centres from six cells before the grid to six cells beyond it on each axis. With r = 5 that includes centres that reach in by a rim and centres that reach nothing. The presses fall on multiples of ten twips, so the division by 10 is exact for negative positions as well and the centre cell is not in doubt.

The same sweep runs with a picture of 105 × 65 twips, which ends at column 10 and row 6. That puts the row limit to work next to the column limit, and since the two numbers differ, swapping them shows. The cell whose point lies exactly on the picture's edge still belongs to the picture, so the model skips a cell only when ten times its index is greater than the size.

The repeated-press test currently copies the grid into two vectors and compares them, so it would also accept a first press that is wrong everywhere, provided the second one changes nothing. Comparing the grid with one unchanged expectation after each press keeps that check, since two grids equal to the same heights are equal to each other. It also pins the heights of the first press.

A mismatch has to be readable. The comparison stops at the first cell that differs and names it, and the sweep and the order test stop at the first press that fails, with the centre or the order in the trace. The literal heights in the profile and narrow-picture tests stay, because they show a reader the intended numbers and also guard against a mistake in the model itself. The new code needs a few more standard headers, and the brush itself does not change.

@@ -8,13 +8,83 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace quillow {
 namespace {
 
 using ::testing::HasSubstr;
+
+// A press in whole numbers, the radius in cells.
+struct Stroke {
+    int altitude;
+    int r;
+    std::uint8_t peaks;
+};
+
+// The brush worked out a second time, to compare whole grids with: a press visits every cell, and
+// distance and height are reckoned in integers, so that neither clipping nor floating point can
+// go wrong here in the way it might in UpCircle.
+class PlainGrid {
+  public:
+    PlainGrid(std::int32_t maxX, std::int32_t maxY)
+        : mMaxX(maxX),
+          mMaxY(maxY),
+          mCells((static_cast<std::size_t>(maxX) + 1) * (static_cast<std::size_t>(maxY) + 1)) {}
+
+    std::int32_t maxX() const { return mMaxX; }
+    std::int32_t maxY() const { return mMaxY; }
+    int heightAt(std::int32_t x, std::int32_t y) const { return mCells[index(x, y)]; }
+
+    void stamp(std::int32_t centreX, std::int32_t centreY, const Stroke& stroke,
+               PictureSize picture) {
+        // The distance at which the profile would come down to 0.
+        const std::int64_t foot = std::int64_t{stroke.r} * stroke.peaks;
+        for (std::int32_t x = 0; x <= mMaxX; ++x) {
+            for (std::int32_t y = 0; y <= mMaxY; ++y) {
+                if (static_cast<float>(10 * x) > picture.width ||
+                    static_cast<float>(10 * y) > picture.height)
+                    continue;
+                const std::int64_t dx = x - centreX;
+                const std::int64_t dy = y - centreY;
+                const std::int64_t d = roundedRoot(dx * dx + dy * dy);
+                if (d >= stroke.r) continue;
+                const int target =
+                    halfToEven(stroke.altitude * (foot - d) * (foot - d), foot * foot);
+                int& cell = mCells[index(x, y)];
+                cell = cell < target ? target : halfToEven(cell + target, 2);
+            }
+        }
+    }
+
+  private:
+    std::size_t index(std::int32_t x, std::int32_t y) const {
+        return static_cast<std::size_t>(x) * (static_cast<std::size_t>(mMaxY) + 1) +
+               static_cast<std::size_t>(y);
+    }
+    // (d + 1/2)² is d × (d + 1) + 1/4, so the root of a whole number is never a tie and rounds to
+    // the first d whose d × (d + 1) is not below it.
+    static std::int64_t roundedRoot(std::int64_t square) {
+        std::int64_t d = 0;
+        while (d * (d + 1) < square) ++d;
+        return d;
+    }
+    static int halfToEven(std::int64_t dividend, std::int64_t divisor) {
+        const std::int64_t whole = dividend / divisor;
+        const std::int64_t twiceRest = 2 * (dividend % divisor);
+        const bool up = twiceRest > divisor || (twiceRest == divisor && whole % 2 != 0);
+        return static_cast<int>(up ? whole + 1 : whole);
+    }
+
+    std::int32_t mMaxX;
+    std::int32_t mMaxY;
+    std::vector<int> mCells;
+};
 
 // A 41 × 41 grid on its own picture of 400 × 400 twips, cell (20, 20) in the middle.
 class CircleBrush : public ::testing::Test {
@@ -46,6 +116,23 @@
         for (const std::int32_t x : map.columns())
             for (const std::uint8_t h : map.column(x)) count += h != 0;
         return count;
+    }
+    // Compares every cell, stopping at the first that differs.
+    void expectGrid(const PlainGrid& plain) const {
+        ASSERT_EQ(map.maxX(), plain.maxX());
+        ASSERT_EQ(map.maxY(), plain.maxY());
+        for (const std::int32_t x : map.columns())
+            for (const std::int32_t y : map.rows())
+                ASSERT_EQ(map.heightAt(x, y), plain.heightAt(x, y)) << "cell " << x << ", " << y;
+    }
+    // Presses cell (x, y) on the map and on `plain`, then compares the two. The press falls on a
+    // multiple of 10 twips, so the cell is exact beside the grid too, where x or y is negative.
+    void pressBoth(std::int32_t x, std::int32_t y, const Stroke& stroke, PlainGrid& plain) {
+        setBrush(std::to_string(stroke.altitude).c_str(), std::to_string(10 * stroke.r).c_str());
+        peaksFactor = stroke.peaks;
+        ASSERT_TRUE(press(static_cast<float>(10 * x), static_cast<float>(10 * y)));
+        plain.stamp(x, y, stroke, picture);
+        expectGrid(plain);
     }
 
     HeightMap map;
@@ -79,6 +166,9 @@
         EXPECT_EQ(map.heightAt(25, 20), 0) << "d = r is outside";
         EXPECT_EQ(map.heightAt(22, 23), row.heights[4]) << "distance 3.6 rounds to 4";
         EXPECT_EQ(map.heightAt(23, 24), 0) << "distance 5";
+        PlainGrid plain(40, 40);
+        plain.stamp(20, 20, {100, 5, row.peaks}, picture);
+        expectGrid(plain);
     }
 }
 
@@ -147,15 +237,13 @@
 TEST_F(CircleBrush, RepeatingAPressOnAFreshGridChangesNothing) {
     setBrush("180", "70");
     peaksFactor = 3;
+    // Stamped once only: the map must equal it after the first press and after the second.
+    PlainGrid plain(40, 40);
+    plain.stamp(10, 30, {180, 7, 3}, picture);
     pressCell(10, 30);
-    std::vector<std::uint8_t> first;
-    for (std::int32_t x = 0; x <= 40; ++x)
-        for (const std::uint8_t h : map.column(x)) first.push_back(h);
+    expectGrid(plain);
     pressCell(10, 30);
-    std::vector<std::uint8_t> second;
-    for (std::int32_t x = 0; x <= 40; ++x)
-        for (const std::uint8_t h : map.column(x)) second.push_back(h);
-    EXPECT_EQ(first, second);
+    expectGrid(plain);
 }
 
 TEST_F(CircleBrush, RadiusTextGivesTheCellsCovered) {
@@ -213,6 +301,9 @@
     EXPECT_EQ(map.heightAt(10, 20), 255);
     EXPECT_EQ(map.heightAt(11, 20), 0);
     EXPECT_GT(map.heightAt(9, 20), 0);
+    PlainGrid cut(40, 40);
+    cut.stamp(10, 20, {255, 3, 1}, picture);
+    expectGrid(cut);
 
     // A picture larger than the grid, and a radius far beyond it: the grid's cells only.
     updateMap({"40", "40"}, map);
@@ -223,6 +314,52 @@
     // With r = 200,000,000 the fall-off over the 57 cells to the far corner is too small to show,
     // so the height stays 255.
     EXPECT_EQ(map.heightAt(0, 0), 255);
+}
+
+// More columns than rows, so that a limit taken from the wrong axis shows.
+TEST_F(CircleBrush, EachCentreOnAndAroundAnOblongGridStampsTheWholeCircle) {
+    // The first picture matches the grid. The second ends inside it on both axes, at column 10 and
+    // row 6.
+    const PictureSize pictures[] = {{120, 90}, {105, 65}};
+    // r × peaks is 5 and 21. With an odd product no height is a tie.
+    const Stroke strokes[] = {{100, 5, 1}, {255, 3, 7}};
+    for (const PictureSize& size : pictures) {
+        for (const Stroke& stroke : strokes) {
+            for (std::int32_t x = -6; x <= 18; ++x) {
+                for (std::int32_t y = -6; y <= 15; ++y) {
+                    SCOPED_TRACE(::testing::Message() << "width " << size.width << ", r = "
+                                                      << stroke.r << ", centre " << x << ", " << y);
+                    updateMap({"12", "9"}, map);
+                    picture = size;
+                    PlainGrid plain(12, 9);
+                    pressBoth(x, y, stroke, plain);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CircleBrush, OverlappingPressesGiveTheirHeightsInAnyOrder) {
+    struct Row {
+        std::int32_t x, y;
+        Stroke stroke;
+    };
+    // All stamp heights are multiples of 8, so after three presses a cell is still even and the
+    // mean in the fourth is a whole number. Ties have their own test above.
+    const Row rows[] = {
+        {4, 4, {200, 5, 1}}, {6, 5, {72, 3, 1}}, {7, 3, {128, 2, 2}}, {5, 6, {0, 4, 1}}};
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        picture = updateMap({"12", "9"}, map);
+        PlainGrid plain(12, 9);
+        for (const std::size_t i : order) {
+            SCOPED_TRACE(i);
+            pressBoth(rows[i].x, rows[i].y, rows[i].stroke, plain);
+            if (HasFatalFailure()) return;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A centre beside the grid: only the part of the circle that reaches into the grid changes,
